When a sqlite3 call whose result the handwritten baseline checks goes wrong, the exception carries only sqlite's own message, such as "database is locked". It does not say whether opening, preparing, running or stepping failed, or which SQL was involved, so a broken benchmark run is hard to diagnose.

Please make these exceptions say which operation failed, sqlite's message, its result code and extended code, and the SQL concerned, or the path when opening. For a failed step, the SQL should show the bound values. The exception type must stay the same, and successful calls must not pay for building messages.

Every checked sqlite3 result goes through `check`, which lets `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` pass and otherwise throws a `std::runtime_error` built from `sqlite3_errmsg(db)` alone. At that point `check` knows only the integer code, and it does not even put that in the text. Nothing tells it which call produced the code, so the exception cannot say either.

That matters most in `save`, where one transaction steps the header, highest, detail and mark statements, the last two once per note. Suppose another writer holds the lock when `save` starts. `run("BEGIN IMMEDIATE")` fails and today the text is "database is locked". If the lock problem arose while preparing a statement or while reading in `commission`, the text would be exactly the same, and the reader would have to find the place with a debugger.

The information is already at hand in each case. `run` and `prepare` receive the SQL as `text`, the constructor has `path`, and the stepping methods hold the statement. So `check` takes two more arguments, the name of the operation and a subject, and puts them around sqlite's message. The failed lock above then reads "run: database is locked (code 5, extended 5): BEGIN IMMEDIATE". A failure to open starts with "open" and ends with the path, which is the first thing to look at in that case.

I print both the returned code and `sqlite3_extended_errcode`. By default sqlite returns the primary code, which lumps together every kind of constraint or I/O failure, while the extended code separates them. Keeping both also helps when they disagree: a misuse error may be returned without the connection's stored message having been updated, and the returned code is then the one to trust.

A failed step needs more than the prepared text, because the same detail or mark statement runs for every note and its text contains only `?1` and `?2`. For steps I use a separate `checkStep`, which asks `sqlite3_expanded_sql` for the SQL with the current values filled in. Take settlement 7 and note 42, with the disk filling up during the detail insert. Today the exception says "database or disk is full". With this change it says "step: database or disk is full (code 13, extended 13): " followed by the insert with 7 and 42 where the parameters stood, which identifies the note without a hand-written message at each call.

I considered passing the note number from the callers instead. The statement is the better source, because it reports the values sqlite really holds. The results of the `sqlite3_bind_int64` calls are not checked in these methods, so an argument and a bound value could in principle differ, and a message built from the argument would then be misleading. Expanding the statement also serves `list`, whose parameter is an agent rather than a note, with no extra code.

The cost on the successful path deserves care, because this class exists to be measured: the settlement benchmark times `commission` directly. If the subject were a `std::string`, or if the SQL were expanded before the code was tested, every successful call would allocate and the baseline would look slower than it is. Both checks therefore take plain pointers and test the code first, and everything that allocates happens only after a failure. For the same reason I keep the single check after the loop in `commission` and `list`, rather than wrapping each `sqlite3_step` in a helper that checks every row.

Two details of the sqlite3 API shape `checkStep`. The string from `sqlite3_errmsg` is only good until a later call on the connection replaces it, so the message is copied into our own string before the statement is expanded. The expanded SQL is allocated by sqlite and has to be released with `sqlite3_free`. It can also be null, for example when memory runs out, and in that case the text falls back to `sqlite3_sql`, which still names the statement with its placeholders. Passing that null pointer to `sqlite3_free` is harmless.

A caller will notice only the text of `what()`. The type remains `std::runtime_error`, the same three codes count as success, and the order of steps and resets stays as it is, so anything catching the exception still works. Code that compares the complete text would have to change, though sqlite's own message still appears inside it unaltered. The list query is long, so a failure there gives a long message, which I accept because the text is only produced when something has gone wrong.

A test should open a path in a directory that does not exist and expect a `std::runtime_error` that begins with "open: " and contains the path. A second one should hold a write lock from another connection, call `save`, and expect "run: ", code 5 and "BEGIN IMMEDIATE" in the text. For the step case, a trigger that raises an abort when the detail row is inserted would do, and the test should look for the note's number in the message and for no remaining `?2`.

@@ -67,22 +67,50 @@
       sqlite3_finalize(statement);
     sqlite3_close(db);
   }
-  void check(int code) const {
+  static bool failed(int code) {
     // SQLITE_ROW and SQLITE_DONE are results of stepping, not errors.
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-      throw std::runtime_error(sqlite3_errmsg(db));
-  }
-  void run(const char* text) const { check(sqlite3_exec(db, text, nullptr, nullptr, nullptr)); }
+    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+  }
+  // The start of every error text, as in "run: database is locked (code 5, extended 5): ". The
+  // extended code tells apart causes that share a code, such as the kinds of constraint.
+  std::string describe(int code, const char* operation) const {
+    std::string text = operation;
+    text += ": ";
+    text += sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    text += ", extended " + std::to_string(sqlite3_extended_errcode(db)) + "): ";
+    return text;
+  }
+  // The subject is the SQL concerned, or the path when opening. It is a plain pointer so that a
+  // successful call allocates nothing and the measured times stay honest.
+  void check(int code, const char* operation, const char* subject) const {
+    if (failed(code)) throw std::runtime_error(describe(code, operation) + subject);
+  }
+  // For results of stepping: the text ends with the statement's SQL, its bound values filled in.
+  void checkStep(int code, sqlite3_stmt* statement) const {
+    if (!failed(code)) return;
+    // The message is copied first, because a later call on the connection may replace it.
+    std::string text = describe(code, "step");
+    char* expanded = sqlite3_expanded_sql(statement);
+    // Without an expansion, the SQL as prepared still names the statement.
+    text += expanded == nullptr ? sqlite3_sql(statement) : expanded;
+    sqlite3_free(expanded);
+    throw std::runtime_error(text);
+  }
+  void run(const char* text) const {
+    check(sqlite3_exec(db, text, nullptr, nullptr, nullptr), "run", text);
+  }
   sqlite3_stmt* prepare(const char* text) const {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells sqlite that the statement is kept and reused.
-    check(sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    check(sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+          "prepare", text);
     return statement;
   }
 };
 
 Handwritten::Handwritten(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  impl_->check(sqlite3_open(path.c_str(), &impl_->db));
+  impl_->check(sqlite3_open(path.c_str(), &impl_->db), "open", path.c_str());
   impl_->run("PRAGMA synchronous=FULL");
   // The notes' serial numbers are plain texts here: no column of these statements needs the
   // module's collation.
@@ -129,7 +157,7 @@
         centsOf(static_cast<Wide>(rest) * sqlite3_column_int64(statement, 2), 10000);
     sum += centsOf((rest - discount2) * sqlite3_column_int64(statement, 3), 100000);
   }
-  impl_->check(code);
+  impl_->checkStep(code, statement);
   // Resetting lets the statement be bound and run again for the next note.
   sqlite3_reset(statement);
   return sum;
@@ -168,7 +196,7 @@
                  amount(commission(row.note))};
     rows.push_back(std::move(row));
   }
-  impl_->check(code);
+  impl_->checkStep(code, statement);
   sqlite3_reset(statement);
   return rows;
 }
@@ -178,9 +206,9 @@
   // inserted by this transaction and no other writer's.
   impl_->run("BEGIN IMMEDIATE");
   sqlite3_bind_int64(impl_->header, 1, 1234500);
-  impl_->check(sqlite3_step(impl_->header));
+  impl_->checkStep(sqlite3_step(impl_->header), impl_->header);
   sqlite3_reset(impl_->header);
-  impl_->check(sqlite3_step(impl_->highest));
+  impl_->checkStep(sqlite3_step(impl_->highest), impl_->highest);
   const std::int64_t settlement = sqlite3_column_int64(impl_->highest, 0);
   sqlite3_reset(impl_->highest);
   for (const Row& row : rows) {
@@ -188,11 +216,11 @@
     // takes it out of the list query, which keeps only notes without a settlement.
     sqlite3_bind_int64(impl_->detail, 1, settlement);
     sqlite3_bind_int64(impl_->detail, 2, row.note);
-    impl_->check(sqlite3_step(impl_->detail));
+    impl_->checkStep(sqlite3_step(impl_->detail), impl_->detail);
     sqlite3_reset(impl_->detail);
     sqlite3_bind_int64(impl_->mark, 1, settlement);
     sqlite3_bind_int64(impl_->mark, 2, row.note);
-    impl_->check(sqlite3_step(impl_->mark));
+    impl_->checkStep(sqlite3_step(impl_->mark), impl_->mark);
     sqlite3_reset(impl_->mark);
   }
   impl_->run("COMMIT");
